When the updater program cannot be started, the kept log file gives no explanation, and the system's description of the failure is dropped. The log should name the program and the reason, so that someone who opens it can see why the update never ran. The result handed to callers should stay as it is.

Today `runUpdateCommand` does something with the outcome of `ChildProcess::spawn` only when `spawned.started()` is true: it waits for the child and reads what the child wrote. When the start fails, the descriptor is closed and `result` goes back with its defaults, a code of -1 and empty data. `SpawnResult` carries an `error` string that is meant for the log, but nothing here uses it. A log file given by the caller is kept, so after a failed start it is there with nothing in it that explains the failure.

I want to write one line into that log from the branch where the child did not start. Putting the text into `result.data` would also save it, but that field stands for what the program wrote, and a caller could take our sentence for program output. The temporary file is deleted right after the descriptor is closed, so writing there would help nobody; the new branch therefore also requires `!output->temporary`. Because no child is running in this case, our line cannot mix with a program's output.

Take a command whose program is `/opt/updater.sh`, which does not exist, with a log file set. Assuming the system's description is "No such file or directory", the present lines leave the log empty and return -1 with no data. With the new lines the result is the same, and the log holds "Could not start /opt/updater.sh: No such file or directory" followed by a newline. If the same program starts normally, the first branch runs exactly as before and the log holds only the program's own output.

The write can be interrupted or be short, so the helper retries on `EINTR` and continues from where it stopped. Any other write failure, such as a full disk, is ignored: the command has already failed, and the log line is only an aid. A test should run a missing program with a log file, then check that the code is -1, that the data is empty and that the log contains the program's path. The exact wording of the system's part is better left out of that check. A second test with a temporary folder should confirm that a failed start still leaves no file behind.

@@ -77,6 +77,23 @@
     }
 }
 
+// Notes in the log why the program could not be started. A failing write is ignored: the run has
+// failed already.
+void writeStartFailure(int fd, const std::string& program, const std::string& error) {
+    const std::string line = "Could not start " + program + ": " + error + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
 // What the child wrote, or nothing when it wrote more than the cap or the file cannot be read.
 QByteArray readOutput(int fd) {
     QByteArray bytes;
@@ -140,6 +157,9 @@
     if (spawned.started()) {
         result.code = waitForChild(spawned.pid, deadline, command);
         result.data = readOutput(output->fd);
+    } else if (!output->temporary) {
+        // Only a log file that is kept can tell anyone the reason.
+        writeStartFailure(output->fd, command.program, spawned.error);
     }
     ::close(output->fd);
     if (output->temporary) {
